The TextFormat tests pin too little. The constructor is checked with all thirteen arguments and with a lone font, so a field after a shorter argument list could come back undefined, or hold a value from the wrong position, without any failure. The text extent is measured unwrapped for one four-character string at one size, so an estimate that ignores the text's length or the format's size would pass. Please cover argument lists of every length from none to thirteen, a longer unwrapped line, and a size assigned after construction, keeping the existing checks.

The constructor test builds a list of thirteen numbers, 100 to 112, constructs one TextFormat from the full list and compares each field in order. After that it makes a second format from the font "Arial" alone and checks that some fields are null. From the constructor's own arguments, that loop names only size, color and leading. Nothing looks at bold, italic, underline, url, target, align, the margins or indent when they are not given, and nothing tries a list that stops in the middle.

The extent test has a similar hole. It measures "abcd" at size 20 and expects 40 by 23, with a field of 44 by 27. Those numbers are right for that input, but they are the only unwrapped measurement. An implementation that returned 40 for any text at all would pass those lines. The wrapped case helps a little, but it expects a width of 50, which is also the wrap width passed in, so it does not show how wide the ten characters are on their own.

For the constructor, I prefer to run the existing list at every length instead of adding a few handpicked lists. For each count from 0 to 13, I construct a format from that many leading arguments. A field whose index is below the count must hold its index plus 100, and the remaining fields must be null. The count of 13 is exactly the check that exists today, so no coverage is lost. The failure message has to carry both the field name and the count, because the name alone no longer tells which construction failed.

With seven arguments, for example, url must be 106 while target and the five fields after it must be null. The present lines never construct that format, so an undefined target there goes unnoticed. With no arguments even font must be null. Null and undefined have to stay distinct here, so I use isNull rather than isNullish, which accepts both. The "Arial" block stays, since it covers a string argument and fields such as blockIndent and tabStops that have no constructor argument.

For the extent, the same six properties now need checking for several inputs, so I put them in one helper on the fixture. It takes the format, the line and the expected width. The other values follow from size 20: height 23, ascent 18, descent 5, and a field 4 larger than the text in both directions. I keep the size in the helper's name because these heights hold for that size alone. Each message includes the measured line, since a failure inside the helper points at the helper and not at the caller.

With the helper, "abcd" still has to give 40 and a field width of 44. "abcdefghij" has to give 100 and a field width of 104, on a single line of height 23. The wrapped case that follows then reads as a real contrast: the same ten characters at a wrap width of 50 come out 50 wide and 46 high. I do not assert the field width of the wrapped result, because the present checks do not settle whether it follows the text or the requested width.

The last gap is where the size comes from. Both extent measurements today use a format that got its size from the constructor, so a value captured at construction would look the same as one read from the field. A new case makes a format with only a font, assigns 20 to size and expects the usual result for "abcd". It then assigns 40 and expects a width of 80, half an em for each of four characters.

At size 40 I only require the height to exceed 23. Doubling would suggest 46, but 18 and 5 may be rounded values, so an exact number would rest on a rounding rule that these checks do not establish. I also assume that getTextExtent reads the size field when it is called, which is probably how it builds the format it measures. GetTextExtent results are read straight after each call, as in the present test, so only the formats need to be kept alive.

@@ -5,7 +5,20 @@
 namespace swftest {
 namespace {
 
-class TextFormatTest : public ClassTest {};
+class TextFormatTest : public ClassTest {
+protected:
+    // Measures `line` unwrapped in a format of size 20: half an em (10) per character, one line
+    // of ascent 18 plus descent 5, and a field 4 larger in both directions.
+    void expectLineAtSize20(Value format, const char* line, double width) {
+        Value e = call(format, "getTextExtent", {str(line)});
+        EXPECT_EQ(vm.toNumber(get(e, "width")), width) << line;
+        EXPECT_EQ(vm.toNumber(get(e, "height")), 23) << line;
+        EXPECT_EQ(vm.toNumber(get(e, "textFieldWidth")), width + 4) << line;
+        EXPECT_EQ(vm.toNumber(get(e, "textFieldHeight")), 27) << line;
+        EXPECT_EQ(vm.toNumber(get(e, "ascent")), 18) << line;
+        EXPECT_EQ(vm.toNumber(get(e, "descent")), 5) << line;
+    }
+};
 
 // Thirteen numbered arguments, 100 to 112, must land in the fields in this order.
 TEST_F(TextFormatTest, ConstructorArgumentsFillTheFieldsInOrder) {
@@ -13,10 +26,20 @@
                            "target", "align", "leftMargin", "rightMargin", "indent", "leading"};
     std::vector<Value> args;
     for (int i = 0; i < 13; ++i) args.push_back(num(i + 100));
-    Value tf = vm.construct(global("TextFormat"), args);
-    vm.extraRoots.push_back(tf);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(vm.toNumber(get(tf, order[i])), i + 100) << order[i];
-    // Fields not given are null (not undefined), the others too.
+    // A list of any length fills that many fields; the rest are null (not undefined).
+    for (int given = 0; given <= 13; ++given) {
+        Value tf = vm.construct(global("TextFormat"), std::span<const Value>(args).first(given));
+        vm.extraRoots.push_back(tf);
+        for (int i = 0; i < 13; ++i) {
+            Value field = get(tf, order[i]);
+            if (i < given) {
+                EXPECT_EQ(vm.toNumber(field), i + 100) << order[i] << " with " << given << " arguments";
+            } else {
+                EXPECT_TRUE(field.isNull()) << order[i] << " with " << given << " arguments";
+            }
+        }
+    }
+    // A font name stays text, and the fields that no argument reaches are null too.
     Value empty = make("TextFormat", {str("Arial")});
     EXPECT_EQ(text(get(empty, "font")), "Arial");
     for (const char* name : {"size", "color", "leading", "blockIndent", "bullet", "tabStops", "letterSpacing"})
@@ -27,18 +50,24 @@
 // ascent 18 plus descent 5, and the field adds 4 to each side: 44 by 27.
 TEST_F(TextFormatTest, TextExtentEstimatesWithoutHostFonts) {
     Value tf = make("TextFormat", {str("_sans"), num(20)});
-    Value e = call(tf, "getTextExtent", {str("abcd")});
-    EXPECT_EQ(vm.toNumber(get(e, "width")), 40);  // half an em per character
-    EXPECT_EQ(vm.toNumber(get(e, "height")), 23);
-    EXPECT_EQ(vm.toNumber(get(e, "textFieldWidth")), 44);
-    EXPECT_EQ(vm.toNumber(get(e, "textFieldHeight")), 27);
-    EXPECT_EQ(vm.toNumber(get(e, "ascent")), 18);
-    EXPECT_EQ(vm.toNumber(get(e, "descent")), 5);
+    expectLineAtSize20(tf, "abcd", 40);
+    expectLineAtSize20(tf, "abcdefghij", 100);
     // Wrapped at a width: more lines, no wider than asked.
     Value wrapped = call(tf, "getTextExtent", {str("abcdefghij"), num(50)});
     EXPECT_EQ(vm.toNumber(get(wrapped, "width")), 50);
     EXPECT_EQ(vm.toNumber(get(wrapped, "height")), 46);
     EXPECT_TRUE(call(tf, "getTextExtent").isUndefined());
+}
+
+// The size counts as it is when the text is measured, not as the constructor got it.
+TEST_F(TextFormatTest, TextExtentFollowsTheSizeField) {
+    Value tf = make("TextFormat", {str("_sans")});
+    set(tf, "size", num(20));
+    expectLineAtSize20(tf, "abcd", 40);
+    set(tf, "size", num(40));
+    Value larger = call(tf, "getTextExtent", {str("abcd")});
+    EXPECT_EQ(vm.toNumber(get(larger, "width")), 80);
+    EXPECT_GT(vm.toNumber(get(larger, "height")), 23);
 }
 
 // The capabilities are fixed values, and the version in serverString is URL-encoded, with spaces
